Opening the simulator link sleeps for 100 ms even when the server supplies both versions on the first pass. A batch that fails on its last send also sleeps once more before it reports the error. These waits stall the calling thread for nothing. Waits should occur only between two version passes or two sends. The attempt limits, wait lengths and result codes must stay as they are.

Both retry loops put their wait at the end of the loop body. In `open`, every successful pass ends with `transport_->sleepMs(kOpenPassWaitMs)`, and the test for non-zero `serverVersion_` and `simulatorVersion_` only runs at the top of the next iteration. The versions can therefore be complete while the loop still sleeps before it notices. In `process`, the loop leaves early for `Answered` and `Lost`, but any other status reaches `transport_->sleepMs(kRetryWaitMs)`, including on the final attempt, when there is no further send to wait for. The comment in `open` already describes passes that are 100 ms apart, so the code does more waiting than it claims.

The most common case is also the one that suffers. With a server that delivers both versions on the first pass, `open` currently makes one pass, sleeps for 100 ms and then breaks out. After the change it makes the same pass and breaks out with no sleep. If one version stays zero throughout, the present loop makes five passes and sleeps five times, 500 ms in total. The new loop makes the same five passes with four sleeps, 400 ms. For a batch whose nine sends all time out, `process` goes from nine retry waits to eight, so 900 ms of sleeping becomes 800 ms. The link is meant to be used from the main thread, so each of these waits holds up the rest of the program.

I move each wait to the top of its loop body and make it conditional on `pass > 0` or `attempt > 0`. In that position a wait can only happen when another pass or send is about to follow. In `open`, the version test moves to the end of the body, directly after the pass that fills the values. Keeping the sleeps at the bottom and comparing the index with the limit would work for `process`, but `open` would also need to test the versions before sleeping. The leading wait expresses the same rule in both loops.

The cases that do need a wait keep it. A batch answered on its third send still sleeps twice, once before the second send and once before the third. A batch answered on its first send, or one that gets `Lost` there, still does not sleep at all. The limits `kOpenPasses` and `kSendAttempts` are unchanged, and so is the mapping from the final status to the result code. In `open`, a failed pass still closes the link and returns its code before any version test.

Sleeping goes through `SimTransport`, so a fake transport can count the `sleepMs` calls without real delays. A test should pin zero waits for an `open` that succeeds on the first pass, four waits between passes when a version never arrives, and eight waits for nine unanswered sends. It should also check that a batch answered on the third send still waits twice. Any existing test that counts sleeps still has to be checked against the lower totals.

@@ -132,10 +132,11 @@
 
     const SimServerKind kind = serverKind_;
     // Each pass reads both versions, and the first pass also writes the client version. The loop
-    // stops once both values are non-zero, with at most 5 passes 100 ms apart.
+    // stops as soon as both values are non-zero, with at most 5 passes 100 ms apart. The wait
+    // comes before a repeated pass, so a server that is ready at once is not waited for.
     for (int pass = 0; pass < kOpenPasses; ++pass) {
-        if (serverVersion_ != 0 && simulatorVersion_ != 0) {
-            break;
+        if (pass > 0) {
+            transport_->sleepMs(kOpenPassWaitMs);
         }
         uint32_t code = SIM_OK;
         bool ok = read(kServerVersionOffset, 4, &serverVersion_, code) &&
@@ -151,7 +152,10 @@
             close();
             return fail(code, result);
         }
-        transport_->sleepMs(kOpenPassWaitMs);
+        // Checked right after the pass that may have delivered the values.
+        if (serverVersion_ != 0 && simulatorVersion_ != 0) {
+            break;
+        }
     }
 
     // The high half of the simulator version must be the mark. On a network client the rejection
@@ -281,12 +285,16 @@
     SimSendStatus status = SimSendStatus::Failed;
     uint32_t reply = 0;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // The wait comes before a retry, so the last unanswered send is reported without
+        // another delay.
+        if (attempt > 0) {
+            transport_->sleepMs(kRetryWaitMs);
+        }
         status = transport_->sendRequest(blockName_, kSendTimeoutMs, reply);
         // A server that has gone away cannot answer a retry either.
         if (status == SimSendStatus::Answered || status == SimSendStatus::Lost) {
             break;
         }
-        transport_->sleepMs(kRetryWaitMs);
     }
 
     uint32_t code = SIM_OK;
